The main window remembers one placement only, whatever screens are connected. Someone who works docked with two monitors, and sometimes starts the program on the laptop alone, loses the docked position: the start on one screen pulls the window onto it, and that position then replaces the docked one. Please have the window also remember where it last stood on a given arrangement of several screens, and return there when the program next starts on it. On a single screen, or an arrangement with no placement of its own yet, it should start from the last placement as it does today.

The window's placement lives in one section of the program's settings, `kMainWindowSection`. `ReadWindowSettings` applies it with `ApplyFormPlacement`, and `WriteWindowSettings` saves over it with `SaveFormPlacement`. Neither call chooses its section by the connected screens, so the section always holds the placement that was written last, on whatever desktop that happened to be.

That matters because applying a placement also corrects it. The placement functions bring stored bounds onto an existing screen, which is right for a window whose monitor is gone. The corrected bounds are then the window's real bounds, and the next `SaveFormPlacement` stores them. The docked position is therefore lost through one start on the laptop alone, even if the user never touches the window.

Take two screens, 0,0,1920,1080 and 1920,0,1920,1080, with the window at 2000,100 and 1200 by 800 in size. The section stores those bounds. On the laptop alone the desktop ends at x 1920, so the window is moved inside the first screen, for example to 720,100, and this is what gets written. Back at the dock, the present code reads 720,100 and opens the window on the wrong monitor. With the new lines the docked session has also written 2000,100 to a section whose name ends in " on 0,0,1920,1080 1920,0,1920,1080". The laptop session leaves that section alone, and the next docked start reads 2000,100 from it.

I keep the existing section and always write it, rather than moving everything into sections per arrangement. It remains the last placement, which is the sensible starting point for a desktop the program has not met before, and settings already stored go on working. The section for the arrangement comes in addition. When reading, it is tried first, and `kMainWindowSection` is applied only if the first attempt finds nothing. `ApplyFormPlacement` suits this order, because it answers false and leaves the form as it is when no placement is stored.

A single screen gets no section of its own. `ScreenArrangement` returns an empty text for it, so the read and the write do what they do now: one section, read and written once. This keeps the common case free of extra values, and a test that prepares `kMainWindowSection` on one screen still finds its placement applied. The price is that a start on the laptop alone begins from the last docked position, pulled onto the screen, exactly as today. The loss worth curing is the one on several screens, where the window has somewhere else to be.

The arrangement is identified by the geometry of the screens, not by their names or serial numbers. Only geometry decides whether stored bounds make sense, and two identical docks at home and in the office should share a placement. The texts are sorted, because `QGuiApplication::screens()` puts the primary screen first and its order should not decide which section is used. Mirrored screens cover the same part of the desktop, so duplicates are dropped. A laptop mirrored to a projector at the same size then counts as one screen. If a resolution or a screen's position changes, the name changes with it, and the window falls back to the last placement.

The name is built as a plain section name next to the existing one, with " on " and the geometries appended. It contains no backslash of its own, so it does not depend on nested keys being created along the way. `ArrangementSection` takes the base section as a parameter, which leaves the choice of section with the member functions that already name it.

`SettingsSignature` has to follow, since it stands for everything that `WriteChangedSettings` writes. If a monitor is connected while the window stays where it is, the geometry text does not change, although the placement now belongs in a different section. Adding the arrangement's section to the signature makes the two signatures differ. On a single screen it contributes an empty line every time, so it never makes the settings look changed there. When exactly the keeper compares signatures is outside this change; it probably does so after window events, and the write on closing should cover the rest.

The signature already turns a rectangle into "x,y,width,height" with a local lambda, and the arrangement needs the same text for each screen. I move it to `RectText` in the unnamed namespace and use it in both places, so the signature's rectangles read as before.

There is a limit I accept. If the user starts on the laptop and docks while the program runs, the window's current position is written for the docked arrangement and replaces the one stored there. That is consistent with remembering where the window last stood on that arrangement. Moving a visible window by itself when a monitor appears would be a different and more intrusive behaviour, and the operating system may already be moving it at that moment. I also leave the number of stored arrangements unbounded, because each one is a handful of small values and a user rarely meets many.

An older build of the program started against the same settings simply ignores the additional sections. If it moves the window on two screens, it updates `kMainWindowSection` alone, and the newer build then prefers its own older entry for that arrangement. I consider that harmless, since the entry is still a position the user chose on those screens.

A test should pin three things. On one screen, closing and reopening the window leaves only the existing section and restores from it. On two screens, a placement written there survives a later session on one screen that overwrites the last placement. On two screens with nothing stored for them, the window takes the last placement. The two-screen cases need a Qt platform configured with two screens, which the offscreen plugin can probably provide; whether the existing window fixture can be started that way still has to be checked.

@@ -2,6 +2,16 @@
 // launch history, the window's placement and the tool bar, read as the
 // window is created; they, the recent files, the known returns and the
 // layouts are written as they change and again as the window closes.
+// On several screens the placement is also kept for their arrangement, so
+// the window returns to its place there after a start on other screens.
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/lib/events/qt/handlerguard.h"
 #include "app/lib/recent/qt/mrulist.h"
@@ -25,6 +35,39 @@
 constexpr char kLaunchVersion[] = "Version";
 constexpr char kLaunchInterfaceVersion[] = "InterfaceVersion";
 
+// A rectangle as "x,y,width,height".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ',' + std::to_string(r.width()) + ',' +
+         std::to_string(r.height());
+}
+
+// The places and sizes of the screens as one text, the same in whatever
+// order the screens are listed; empty for a single screen. Screens that
+// mirror each other cover the same part of the desktop and count once.
+std::string ScreenArrangement() {
+  std::vector<std::string> parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) parts.push_back(RectText(screen->geometry()));
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  if (parts.size() < 2) return {};
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// The section, beside the given one, that keeps the placement for the
+// screens as they are arranged now; empty for a single screen, which has
+// the given section only.
+std::string ArrangementSection(const std::string& section) {
+  const std::string arrangement = ScreenArrangement();
+  if (arrangement.empty()) return {};
+  return section + " on " + arrangement;
+}
+
 }  // namespace
 
 void TFrmFiscora2003Main::ReadWindowSettings(TRegIniFile& settings) {
@@ -33,7 +76,10 @@
   settings.WriteString(ids::kLaunchHistorySection, ids::kLaunchPathValue, program);
   settings.WriteInteger(ids::kLaunchHistorySection, kLaunchInterfaceVersion, ids::kModuleDataVersion);
   // Placed, not shown: the window shows once, built (ShowAsPlaced).
-  placementStored_ = ApplyFormPlacement(this, settings, kMainWindowSection);
+  // The placement kept for these screens goes before the last one.
+  const std::string arranged = ArrangementSection(kMainWindowSection);
+  placementStored_ = !arranged.empty() && ApplyFormPlacement(this, settings, arranged);
+  if (!placementStored_) placementStored_ = ApplyFormPlacement(this, settings, kMainWindowSection);
   bar_->ReadSettings(settings);
 }
 
@@ -49,7 +95,10 @@
 }
 
 void TFrmFiscora2003Main::WriteWindowSettings(TRegIniFile& settings) {
+  // The last placement, on whatever screens; then the one for these screens.
   SaveFormPlacement(this, settings, kMainWindowSection);
+  const std::string arranged = ArrangementSection(kMainWindowSection);
+  if (!arranged.empty()) SaveFormPlacement(this, settings, arranged);
   bar_->WriteSettings(settings);
 }
 
@@ -67,12 +116,10 @@
     text += part;
     text += '\n';
   };
-  const auto rect = [](const QRect& r) {
-    return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ',' + std::to_string(r.width()) + ',' +
-           std::to_string(r.height());
-  };
-  add(rect(geometry()) + ' ' + rect(normalGeometry()) + ' ' + std::to_string(windowState().toInt()) +
+  add(RectText(geometry()) + ' ' + RectText(normalGeometry()) + ' ' + std::to_string(windowState().toInt()) +
       (isVisible() ? " shown" : " hidden"));
+  // Other screens: the same placement is written to another section.
+  add(ArrangementSection(kMainWindowSection));
   add(bar_->Signature());
   for (std::uint8_t purpose = 0; purpose < 2; ++purpose)
     add(ModuleProductName(manager_->GetCurrentModule(purpose).Get()));
